When two later starts overlap, for example because two files are opened at once, the second one removes the first one's hand-over file before the running player has taken it. The first command line is then lost, and the player can even read a file that is only partly written.

A later start should leave another start's fresh hand-over in place until the player takes it, waiting half a second or so at most before replacing it. Old leftovers, FIFOs and links should still be replaced without a wait. The player should find a start's command line complete or not at all.

The hand-over uses one file name for every later start. WriteHandOffFile begins with an unconditional unlink of that name, creates the file there with O_EXCL, and then fills it in a loop. The comment justifies the unlink with a FIFO or a link that may stand there, but the call also removes a regular file that another start has just written and that the player has not read yet.

Take two starts, A with `"/music/one.mid"` and B with `"/music/two.mid"`. A writes its file, and before A's request reaches the player, B unlinks the name and creates its own file. A's request then makes the player take whatever B has written so far, which may be zero bytes, a part of the path or all of it. TakeHandOffFile deletes the name afterwards, so B's own request finds no file and fails. A's path is gone, although A's request succeeded.

There are two causes, and they need separate answers. The file is visible under the shared name while it is still being written, and a writer takes the name without asking whether somebody else's command line is waiting there. Curing only the first with a temporary file and a rename would give the player complete files, but B would still overwrite A's.

So I write the bytes under a name that belongs to the process, the shared path followed by a dot and the process id, and put the finished file under the shared name as a last step. That step uses link(), because link() fails with EEXIST instead of replacing what is there. If three starts wait for the name, exactly one gets it when it becomes free, and the others go on waiting. Checking for the file first and then renaming would leave a gap in which two waiting starts both see the name free.

I considered giving each start a file name of its own and letting the player collect all of them. That would change what both sides agree on, since the player is asked to take one known path, and a start of one build may meet a running player of another. Keeping the single name and queueing for it leaves the player's side of the agreement as it is.

The wait has to be bounded. The player takes the file on its listener thread at once, so the name normally becomes free quickly, but a player that is stuck must not hold up a later start for good. I allow 500 milliseconds and look every 10. After that the newer file replaces the older one by rename, which is the same loss as today, but only in the case where the player does not respond.

Not everything under the name deserves a wait. A FIFO, a symbolic link or a device is not a hand-over, so NameComesFree reports false for it and the rename follows at once. The rename replaces the directory entry itself, so it neither opens the FIFO nor follows the link, and the reason given in the old comment is still met. A regular file whose modification time is 10 seconds or more away from the present counts as a leftover and is replaced at once too. I compare in both directions so that a clock that was set back does not make an old file look fresh.

One detail is easy to get wrong. The player may delete the file between the failed link() and the lstat() that follows. If a missing file counted as "not a hand-over", the code would go to the rename and could overwrite the file of a third start that had just got the name. ENOENT therefore counts as a name that comes free, and the loop simply tries link() again.

Some file systems have no hard links, and link() then fails with something other than EEXIST. In that case I also go straight to the rename. Overlapping starts are not queued there, but the hand-over still works and the file is still complete when it appears.

With the new lines the example runs differently. A's file stands under the name with A's path. B's link() fails with EEXIST, the file is fresh, and B sleeps for 10 milliseconds at a time. A's request takes `"/music/one.mid"` and deletes the name, B's next link() succeeds, and B's request takes `"/music/two.mid"`. For a single start with nothing under the name, the first link() succeeds and there is no wait.

Failures change slightly. When a write fails, the process's own partial file is removed, and whatever stood under the shared name stays, whereas today it is already gone by then. When a folder stands under the name, the reported reason becomes that of the rename, "Is a directory", instead of that of the exclusive open, "File exists". Both are still failures with a reason in `why`. A process killed in the middle of a write leaves its unfinished file behind, which a later process with the same id removes before it writes.

TakeHandOffFile needs a matching adjustment. It deletes by name after reading, and a start that has given up waiting may have put its own file there in the meantime. I look at the name once more and delete it only when it still refers to the file that was opened. The descriptor is still open at that point, so the inode number cannot have been reused. A very small gap between that look and the deletion remains, but where the file system has hard links and the file taken is fresh, it can matter only after another start has already waited its full time. The comment about how a later start makes the file also has to change, because the file is now put under the name when it is finished.

Tests should pin down the overlap first: write one command line, start a second write on another thread, take the file, join the thread, and take again; the two texts must come out in order. A second write with nobody taking must succeed after the wait and leave the second text. A FIFO, a symbolic link and a regular file with an old modification time must each be replaced without the wait, with the link's target untouched. After a success, and after a write that fails, the folder should hold no unfinished file.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 #include "platform/base/debug.h"
@@ -25,6 +29,51 @@
     }
 };
 
+// How long a later start leaves another one's hand-over under the name for the running player to
+// take, and how often it tries for the name meanwhile.
+constexpr std::chrono::milliseconds kTakeWait{500};
+constexpr std::chrono::milliseconds kTakeRetry{10};
+// The player is asked for a hand-over as soon as it is written: an older file is a leftover that
+// nobody waits for.
+constexpr std::time_t kLeftoverSeconds = 10;
+
+// Where a hand-over is written until it is whole: beside the name, one file per process.
+std::string UnfinishedPath(const std::string& path) {
+    return path + "." + std::to_string(getpid());
+}
+
+// Whether waiting for the name makes sense: a fresh hand-over stands there, or the player has
+// taken it just now. A leftover, a FIFO or a link would stay for good.
+bool NameComesFree(const std::string& path) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(named.st_mode)) {
+        return false;
+    }
+    // Both ways, since the clock may have been set back after the file was written.
+    const std::time_t age = std::time(nullptr) - named.st_mtime;
+    return age > -kLeftoverSeconds && age < kLeftoverSeconds;
+}
+
+// Puts the whole file under the hand-over's name; 0, or the error. Another start's hand-over keeps
+// the name until the player has taken it, but no longer than kTakeWait. Anything else is replaced
+// at once: a rename neither opens a FIFO nor follows a link.
+int Publish(const std::string& unfinished, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kTakeWait;
+    // link() never replaces a file, so only one of several waiting starts gets the free name. Where
+    // the file system has no hard links, the rename does the work alone.
+    while (link(unfinished.c_str(), path.c_str()) != 0) {
+        if (errno != EEXIST || !NameComesFree(path) || std::chrono::steady_clock::now() >= deadline) {
+            return std::rename(unfinished.c_str(), path.c_str()) == 0 ? 0 : errno;
+        }
+        std::this_thread::sleep_for(kTakeRetry);
+    }
+    unlink(unfinished.c_str());
+    return 0;
+}
+
 } // namespace
 
 std::string HandOffFilePath(const std::string& privateFolder) {
@@ -39,10 +88,11 @@
         }
         return false;
     };
-    // Whatever stands under the name goes first: a FIFO or a link left there must not take the
-    // write (a FIFO would block it for good).
-    unlink(path.c_str());
-    const Fd f{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    // Written under a name of this process first, so that the player finds the command line whole or
+    // not at all. What an earlier process with the same id left there goes.
+    const std::string unfinished = UnfinishedPath(path);
+    unlink(unfinished.c_str());
+    const Fd f{open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (f.fd < 0) {
         return fail(errno);
     }
@@ -54,17 +104,21 @@
         }
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            unlink(path.c_str());
+            unlink(unfinished.c_str());
             return fail(error);
         }
         done += static_cast<std::size_t>(n);
+    }
+    if (const int error = Publish(unfinished, path); error != 0) {
+        unlink(unfinished.c_str());
+        return fail(error);
     }
     return true;
 }
 
 bool TakeHandOffFile(const std::string& path, std::string& text) {
-    // Only the file a later start made is taken: it creates the name itself and never follows a
-    // link, so a link under the name is someone else's and is left alone.
+    // Only the file a later start made is taken: it puts a finished regular file under the name,
+    // never a symbolic link, so such a link is someone else's and is left alone.
     struct stat named {};
     if (lstat(path.c_str(), &named) != 0) {
         return false;
@@ -94,7 +148,13 @@
         plat::DebugOut("shell: %s: %s\n", path.c_str(), plat::RefusalText(file.Refusal()));
         return false;
     }
-    plat::DeleteFileAt(path);
+    // Deleting the file frees the name for a later start that waits for it. One that has given up
+    // waiting may have put its own file there meanwhile: that one stays for its own request.
+    struct stat left {};
+    if (lstat(path.c_str(), &left) == 0 && left.st_dev == opened.st_dev &&
+        left.st_ino == opened.st_ino) {
+        plat::DeleteFileAt(path);
+    }
     text = std::move(bytes);
     return true;
 }
